When the server replaces the device list while a certificate is being read, the agent still reports that certificate for a device since removed, moved to another address or no longer checked over HTTPS. Such outdated readings should be dropped, so that no device shows another address's expiry.

The certificate task awaits `on_worker` for each reading and then sends `cert_info_message` as soon as `reading` has a value. The agent loop is free during that await, and `read_cert_expiry` may block for up to 30 seconds in all, so a new device list can be published in the meantime. The present lines never look at the device list again after the await. They report a certificate under an id whose record may have changed, and the pass probably keeps working from the list it took at its start, so the gap can be longer than one read.

Take device 7 at 10.0.0.5 with port 443, whose `key` is "10.0.0.5:443". If a new list moves it to 10.0.0.9 during the read, the present lines send the expiry date from 10.0.0.5 for device 7 and store the old key. With the check in place, the current list has no HTTPS record with id 7 and key "10.0.0.5:443", so the reading is dropped and nothing is stored. A later pass can then read 10.0.0.9.

Ending the pass whenever the list pointer changes would be simpler, but a server that resends an unchanged list would then keep cutting passes short, and devices late in the list could wait a long time. I therefore compare the record itself: check type, address key and id key. The pointer comparison only avoids the search when the list is the same. The search walks the whole list in the worst case, but it runs only after a successful read during which, or before which, the list was replaced. Checking before the read instead would leave the read itself uncovered.

A record without an id keeps the key "null" and is still told apart by its address. The new list is held only for the check, not during the send. A test should replace the list while a read is pending and expect no message for a removed, moved or retyped device, and one message when the new list holds the same record.

@@ -32,6 +32,19 @@
     }
     return ip_text + ":" + port_text;
 }
+
+// Whether the list has this device as an HTTPS one at this address.
+bool still_listed(const DeviceList& list, const std::string& id_key, const std::string& key) {
+    for (const json::Value& record : list) {
+        const json::Value* type = record.get("checkType");
+        if (!type || !type->is_string() || type->as_string() != "https") continue;
+        if (address_key(record) != key) continue;
+        const json::Value* id = record.get("id");
+        const std::string record_id_key = id ? device_key(*id) : "null";
+        if (record_id_key == id_key) return true;
+    }
+    return false;
+}
 }  // namespace
 
 asio::awaitable<void> TamvikAgent::_cert_loop(ConnPtr conn) {
@@ -63,6 +76,9 @@
             auto read = [host = ip->as_string(), port] { return checks::read_cert_expiry(host, port); };
             auto reading = co_await on_worker(std::move(read));
             if (!reading) continue;
+            // The list may have been replaced meanwhile: a device that is gone, has moved or is
+            // no longer an HTTPS one must not be given this certificate.
+            if (auto current = devices(); current != list && !still_listed(*current, id_key, key)) continue;
             // Stored only once the server has it, so a lost send is retried next pass.
             co_await conn->send(cert_info_message(id, reading->expires_at, reading->issuer));
             _cert_last_read[id_key] = {key, pass_time};
